The history window repeats several small steps. Filling a row is spelled out once for the runs and once for the selected run's rows, finding the row of a serial is looped over twice, and the log line for an unreadable history is worded in two places. In the details, the last slash of the stored file name and the trimmed end code are each worked out twice as well. A later correction can easily reach one copy and miss the other. Please have each of these steps stated once, with the window looking and behaving exactly as it does now.

`Reload` and `ShowDetails` fill their grids in the same way. Each sets the row height with `Px(kRowTwips)`, builds a `cells` array, and then runs a loop that calls `SetCell` for every element. Only the grid and the array differ. If the height or the way cells are written changes in one of them, the two grids of the same window start to look different, and nothing in the code points at the second copy.

The search for a serial is also written twice. `Reload` walks `runs_` to find the row to make current again, and `SelectSerial` walks it with the same comparison to move the selection. They differ only in what happens on a miss: `Reload` falls back to row 0, while `SelectSerial` leaves the selection alone. The third repetition is the text "履歴を読み込めませんでした: " followed by `e.what()`, which both catch blocks of `ShowDetails` add to `logList_`.

I put the shared steps into small functions in the unnamed namespace, next to `SetCell`. Making them private members would need declarations in the header, and none of them needs the form's state: a grid, a list or a vector passed as an argument is enough. `FillRow` takes the array by reference and deduces its length, so both callers keep their `cells` arrays as they are and the ten-column and seven-column rows go through the same code.

I leave the colouring out of `FillRow`. `ColourRow` is a member, and the two callers decide on failure differently: one asks `run.Failed()`, the other examines the end code. `ColourRow` also uses the items of the row without checking them, so it has to come after the cells are set. Both callers therefore call `FillRow` first and `ColourRow` afterwards, which is the order they have today.

For the serial, `RowOfSerial` returns the index, or -1 when the serial is not listed, and each caller applies its own rule to that. Take 121, 120 and 119 listed with 120 selected before. The present loop in `Reload` starts with `current` at 0 and sets it to 1, and the new code gets 1 from `RowOfSerial`, so `std::max(0, 1)` is also row 1. If 118 was selected before, the present loop leaves `current` at 0, and the new code turns -1 into 0. `SelectSerial(118)` moves nothing in either form, because no element matches now and -1 fails the `row >= 0` check then.

The empty list needs its own care, because `std::max(0, -1)` would ask for row 0 of a grid without rows. Today `current` is -1 in that case and `setCurrentCell` is not called. I keep that with a check of `runs_.empty()` before the call, and I reword the comment, since there is no longer a variable that stays at -1. One theoretical difference remains: the present loop in `Reload` keeps the last match and `std::find_if` stops at the first. The listing gives one summary per run and each run takes a new serial, so there is at most one match.

The file cell calls `file.rfind('/')` twice, only to replace `npos` with 0. That case needs no branch: `npos` is the largest value of an unsigned type, so `npos + 1` wraps to 0. For "archive/2025/a.cii" the slash is at 12 and both forms take the text from 13, "a.cii". For "a.cii" the present conditional chooses 0, and the new sum is 0 too, so the whole name is shown. A name that ends in a slash gives a start equal to its length, which `substr` accepts, and the cell is empty in both forms. The wrap is not obvious to every reader, so I state it in a comment beside the expression.

The failure check trims `endCode` twice in one condition. I trim it once into a local and test that. The cell itself keeps receiving the untrimmed `endCode`, because trimming it there would change what the grid holds. A blank end code still counts as not failed, and any other code is still compared with `kResultOk`.

The comment on why a failure goes into the log list and not into a box applies to both catch blocks, so it belongs with `AddReadFailure`. What is specific to the first block, that the rows stay empty and the events are still tried, stays there. The two try blocks remain separate, so a failure in reading the rows still does not prevent the reading of the events.

No caller has to change. The existing window tests already use `Reload`, `SelectSerial` and `SelectedSerial`, and they should pass unmodified. The points worth pinning down are that a reload keeps a listed serial selected, that it falls back to row 0 when that serial has gone, that an empty list has no current row, and that an unlisted serial leaves the selection alone. For the details, a stored name with a slash and one without it cover the file cell, and an end code of blanks covers the colour.

@@ -197,6 +197,28 @@
   grid->setItem(row, column, cell);
 }
 
+// Gives a row its height and its texts, one per column in the order of the grid's column table.
+// The colour is left to ColourRow, called afterwards.
+template <std::size_t N>
+void FillRow(QTableWidget* grid, int row, const std::string (&cells)[N]) {
+  grid->setRowHeight(row, Px(kRowTwips));
+  for (int c = 0; c < static_cast<int>(N); ++c) SetCell(grid, row, c, cells[c]);
+}
+
+// A failure to read a run's details goes into the log list and not into a box, which would come up
+// again for each run passed with the arrow keys.
+void AddReadFailure(QListWidget* log, const std::exception& failure) {
+  log->addItem(Q(std::string("履歴を読み込めませんでした: ") + failure.what()));
+}
+
+// The index of the run with that serial, which is also its row in the upper grid; -1 when it is
+// not listed.
+int RowOfSerial(const std::vector<run::RunSummary>& runs, std::int32_t serial) {
+  const auto found = std::find_if(runs.begin(), runs.end(),
+                                  [serial](const run::RunSummary& listed) { return listed.serial == serial; });
+  return found == runs.end() ? -1 : static_cast<int>(found - runs.begin());
+}
+
 // Only an absent value becomes "-"; a text that is present but empty stays empty.
 std::string Shown(const std::optional<std::string>& text) { return text ? *text : "-"; }
 
@@ -450,7 +472,6 @@
   const app::StateColors& colors = state_.config.colors;
   for (int r = 0; r < static_cast<int>(runs_.size()); ++r) {
     const run::RunSummary& run = runs_[r];
-    runsGrid_->setRowHeight(r, Px(kRowTwips));
     // In the order of kRunColumns, ten of each. A run without a code shows "open".
     const std::string cells[] = {app::SerialText(run.serial),
                                  run.date,
@@ -462,16 +483,12 @@
                                  Shown(run.stages[2]),
                                  std::to_string(run.sends),
                                  run.code ? *run.code : "open"};
-    for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) SetCell(runsGrid_, r, c, cells[c]);
+    FillRow(runsGrid_, r, cells);
     ColourRow(runsGrid_, r, run.Failed() ? colors.errorColor : colors.normalColor);
   }
   // With 120 selected before and 121, 120, 119 listed now, row 1 becomes current. When 120 is no
-  // longer listed, or nothing was selected, it is row 0; for an empty list it stays -1.
-  int current = runs_.empty() ? -1 : 0;
-  for (int r = 0; r < static_cast<int>(runs_.size()); ++r) {
-    if (runs_[r].serial == selected) current = r;
-  }
-  if (current >= 0) runsGrid_->setCurrentCell(current, 0);
+  // longer listed, or nothing was selected, it is row 0; in an empty list no row becomes current.
+  if (!runs_.empty()) runsGrid_->setCurrentCell(std::max(0, RowOfSerial(runs_, selected)), 0);
   ShowDetails();
   return read;
 }
@@ -479,9 +496,8 @@
 // A serial that is not listed leaves the selection as it is. A move to another row runs
 // ShowDetails through the grid's signal.
 void HistoryForm::SelectSerial(std::int32_t serial) {
-  for (int r = 0; r < static_cast<int>(runs_.size()); ++r) {
-    if (runs_[r].serial == serial) runsGrid_->setCurrentCell(r, 0);
-  }
+  const int row = RowOfSerial(runs_, serial);
+  if (row >= 0) runsGrid_->setCurrentCell(row, 0);
 }
 
 // The grid's current row is -1 when there is none; that and a row beyond runs_ give 0, which the
@@ -506,15 +522,13 @@
   try {
     rows = run::RunRows(*state_.db, serial);
   } catch (const std::exception& e) {
-    // A failure goes into the log list and not into a box, which would come up again for each run
-    // passed with the arrow keys. The rows stay empty and the events are still tried.
-    logList_->addItem(Q(std::string("履歴を読み込めませんでした: ") + e.what()));
+    // The rows stay empty and the events are still tried.
+    AddReadFailure(logList_, e);
   }
   rowsGrid_->setRowCount(static_cast<int>(rows.size()));
   const app::StateColors& colors = state_.config.colors;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const run::HistoryRowValues& row = rows[r];
-    rowsGrid_->setRowHeight(r, Px(kRowTwips));
     const std::string endCode = Value(row, "終了コード");
     const std::string file = Value(row, "ファイル名");
     // In the order of kRowColumns. The file cell is what follows the last slash: in
@@ -527,12 +541,14 @@
         Stamp(row, "処理終了日付", "処理終了時刻"),
         endCode,
         Value(row, "詳細コード"),
-        TrimBlanks(file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1))};
-    for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) SetCell(rowsGrid_, r, c, cells[c]);
+        // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the name.
+        TrimBlanks(file.substr(file.rfind('/') + 1))};
+    FillRow(rowsGrid_, r, cells);
     // The cell has only the name; the tool tip has the whole stored path.
     rowsGrid_->item(r, kFileColumn)->setToolTip(Q(TrimBlanks(file)));
     // A row without an end code is not counted as failed and keeps the normal colour.
-    const bool failed = !TrimBlanks(endCode).empty() && TrimBlanks(endCode) != kResultOk;
+    const std::string ended = TrimBlanks(endCode);
+    const bool failed = !ended.empty() && ended != kResultOk;
     ColourRow(rowsGrid_, r, failed ? colors.errorColor : colors.normalColor);
   }
   // The file column as wide as its longest name: nothing is cut, the grid scrolls to it.
@@ -556,7 +572,7 @@
     // read.
     for (const db::RunEvent& e : run::RunStory(*state_.db, serial)) logList_->addItem(Q(OperatorEventLine(e)));
   } catch (const std::exception& e) {
-    logList_->addItem(Q(std::string("履歴を読み込めませんでした: ") + e.what()));
+    AddReadFailure(logList_, e);
   }
 }
 
